Frame stamps are wall-clock time, so a recording breaks when the source's clock is set while it runs. After a step back, frames land one tick apart until the stamps catch up. After a step forward, for example from 1970 to today, the track jumps by years. A stamp more than one second behind the track, or more than thirty minutes ahead of it, should continue the track one frame interval after the previous frame, with later frames spaced by their stamps. This also closes up real silences of over thirty minutes. Smaller steps, late frames and shorter pauses keep today's times.

The track's times come from `timeStampUs`, which is wall-clock time in microseconds since 1970. `trackTimeUs` subtracts the stamp remembered in `m_firstTimeStampUs`, clamps the result to the range from 0 to `kMaxTrackUs`, and `write` then forces the time past `m_lastPts`. This guarantees that times grow and that nothing overflows. It does not guarantee that the times are sensible, because it assumes that the source's clock runs undisturbed for the whole recording.

That assumption is weak for a wall clock. A camera may correct its time from a time server, or an operator may set it by hand. A device without a battery-backed clock may also boot in 1970 and only later learn the real date. In each case the pictures keep coming at their normal pace while the stamps step to a different value.

Take a 25 fps recording whose first stamp is T, with the last frame at track time 10,000,000. The clock is now set back one hour, so the next stamp is T + 10,040,000 − 3,600,000,000. Today the difference from the first stamp is −3,589,960,000, which `trackTimeUs` clamps to 0. That is not past `m_lastPts`, so the frame gets 10,000,001 if the stream's time base is microseconds, and the one after it gets 10,000,002. This goes on until the stamps catch up, about an hour of recording later. Roughly 90,000 frames are squeezed into a fraction of a second.

The forward case is just as bad. Suppose the first stamp is 5,000,000, a few seconds after 1970, and ten seconds into the recording the clock is set so that the next stamp is 1,700,000,000,000,000. The difference exceeds `kMaxTrackUs`, which is 1,125,899,906,842,624, so the frame is placed there, about 35 years into the track. Every later frame is clamped to the same value and then pushed on by one tick.

The remedy is to treat such a step as what it is: a change in the relation between stamps and track time. The value in `m_firstTimeStampUs` is really the stamp that corresponds to track time zero. If it moves when the clock is set, the following frames keep the spacing that their stamps state. The frame at the step itself has no usable distance to its predecessor, so it goes one frame interval after it, which is the best estimate available.

No further state is needed for this. The last frame's track time follows from `m_lastPts` through `av_rescale_q`, and the class already keeps the zero stamp. I therefore work on those two values in file-local helpers and leave the class declaration alone. `placeOnTrack` returns both the time and the zero stamp that applies from that frame on, so that `write` decides when to store the latter.

In the backward example, the new code compares −3,589,960,000 with 10,000,000 − 1,000,000 and recognises a set clock. The frame gets 10,000,000 + 40,000 = 10,040,000, and the zero stamp becomes T − 3,600,000,000. The next frame, stamped 40,000 later, lands at 10,080,000. In the forward example, with the last frame at 10,000,000 again, the frame also lands at 10,040,000 instead of 35 years away.

I do not want to re-anchor on every backward stamp, although that would be a simpler rule. A source that delivers frames slightly out of order would then gain a frame interval at each reordered frame, and the track would drift away from real time. Stamps up to one second behind the track are therefore still treated as late frames and get the existing one-tick push. Exactly one second behind counts as late, since the comparison is strict.

The forward limit has to separate a pause from a clock change, and the stamps alone cannot do so with certainty. A lost connection or a quiet source can produce a real gap of minutes, and that gap should stay on the track. I choose thirty minutes, with exactly thirty minutes still a pause. There is a format reason to go no higher: an MP4 sample duration is a 32-bit count of track ticks. With microsecond ticks even a signed 32-bit value ends at about 35 minutes. The price is that a real silence longer than thirty minutes is closed up to one frame interval, which the task accepts.

The stamps come from the network, so the arithmetic must hold for any 64-bit value. Today `__builtin_sub_overflow` covers the single subtraction, but moving the zero stamp adds a second one, and a stamp near the minimum of `int64_t` would overflow there. I use subtraction through `uint64_t` for both. It wraps, and because both wrap in the same way, subtracting the moved zero stamp from the stamp gives back exactly the chosen track time. The limits are applied to the last track time, which is never far outside the range up to `kMaxTrackUs`, so those sums cannot overflow either.

A single nonsensical stamp is handled by the same rule. It is placed one interval after its predecessor, and the next good stamp looks like another step and is placed one interval after that. If the stated frame rate matches the stamps, the zero stamp ends up where it was before. The first frame needs no special case: its stamp is the zero stamp, `m_lastPts` is probably still −1, and a difference of 0 lies well within both limits.

The moved zero stamp must only be kept for a frame that reached the file. If `av_write_frame` fails, `write` returns before `m_lastPts` is updated, and storing the zero stamp beside it keeps the two consistent. Otherwise a failed write at the step would leave the next frame measured against a position that no frame holds.

The frame interval is now needed twice, once in microseconds for the step and once in the stream's time base for the packet's duration. I put it into one helper that takes the time base, with the 25 fps fallback as a named constant. The expression is the same as before, so packet durations do not change. For an unknown rate, the frame at the step lands 40,000 microseconds after its predecessor.

A test should write frames with a step back of an hour and with a step from 1970 to a current date, then read the packet times and expect even spacing across the step. It should also pin both limits: a frame exactly one second late still follows its predecessor by one tick, and a gap of exactly thirty minutes is kept whole. Finally, stamps at the extremes of `int64_t` should still give growing times, and ordinary recordings should keep the times that they have today.

@@ -15,15 +15,56 @@
 // Track times are held below this (about 35 years in microseconds), far
 // from where the muxer's own arithmetic on them could overflow.
 constexpr int64_t kMaxTrackUs = int64_t(1) << 50;
-
-// The frame's time from the file's first frame, from stamps that come from
-// the network: any pair of 64-bit values gives a time in [0, kMaxTrackUs].
-int64_t trackTimeUs(int64_t stampUs, int64_t firstUs)
-{
-    int64_t sinceFirst = 0;
-    if (__builtin_sub_overflow(stampUs, firstUs, &sinceFirst))
-        return firstUs < 0 ? kMaxTrackUs : 0;
-    return sinceFirst < 0 ? 0 : std::min(sinceFirst, kMaxTrackUs);
+// A stamp up to this far behind the track's last frame belongs to a late or
+// reordered frame; one further behind means the source's clock was set back.
+constexpr int64_t kMaxLateUs = 1000000;
+// A stamp up to this far ahead of the track's last frame follows a pause of
+// the source; one further ahead means its clock was set forward. It has to
+// stay below 2^31: a sample's duration is a 32-bit count of the track's ticks.
+constexpr int64_t kMaxPauseUs = int64_t(30) * 60 * 1000000;
+// Taken when the source does not state its frame rate.
+constexpr int32_t kDefaultFrameRate = 25;
+
+// A frame's place on the track.
+struct TrackPlace {
+    int64_t timeUs; // from the track's start, in [0, kMaxTrackUs]
+    int64_t zeroStampUs; // the stamp that means track time 0 from this frame on
+};
+
+// a - b, wrapping around where it does not fit: stamps come from the network
+// and can be any 64-bit values.
+int64_t wrappingDifference(int64_t a, int64_t b)
+{
+    return static_cast<int64_t>(static_cast<uint64_t>(a) - static_cast<uint64_t>(b));
+}
+
+// The time from one frame to the next at the frame's stated rate.
+int64_t frameInterval(const ST_AVFrameData &frame, AVRational timeBase)
+{
+    const int32_t frameRate = frame.frameRate > 0 ? frame.frameRate : kDefaultFrameRate;
+    return av_rescale_q(1, AVRational { 1, frameRate }, timeBase);
+}
+
+// Whether the source's clock was set since the track's last frame, judged by
+// the time the new stamp would give.
+bool isClockSet(int64_t sinceZeroUs, int64_t lastUs)
+{
+    return sinceZeroUs < lastUs - kMaxLateUs || sinceZeroUs > lastUs + kMaxPauseUs;
+}
+
+// Places a frame by its stamp. Where the source's clock was set, the track
+// goes on one frame interval after its last frame (at lastUs), and the zero
+// stamp moves along, so that the frames that follow keep the spacing their
+// stamps state.
+TrackPlace placeOnTrack(int64_t stampUs, int64_t zeroStampUs, int64_t lastUs, int64_t intervalUs)
+{
+    const int64_t sinceZeroUs = wrappingDifference(stampUs, zeroStampUs);
+    if (isClockSet(sinceZeroUs, lastUs)) {
+        const int64_t timeUs = std::min(lastUs + intervalUs, kMaxTrackUs);
+        return TrackPlace { timeUs, wrappingDifference(stampUs, timeUs) };
+    }
+    const int64_t timeUs = std::min(std::max(sinceZeroUs, int64_t(0)), kMaxTrackUs);
+    return TrackPlace { timeUs, zeroStampUs };
 }
 
 // The parameter-set NAL units (H.264 SPS/PPS, H.265 VPS/SPS/PPS) at the start
@@ -153,6 +194,7 @@
     avio_flush(m_format->pb);
     m_isStarted = true;
     m_codecType = keyFrame.codecType;
+    // The stamp of track time 0; write() moves it when the source's clock is set.
     m_firstTimeStampUs = keyFrame.timeStampUs;
     return 0;
 }
@@ -180,23 +222,27 @@
         return PEMQ_ERR_UNSUPPORTED_CODEC; // one track, one codec
 
     AVStream *stream = m_format->streams[0];
-    int64_t pts
-        = av_rescale_q(trackTimeUs(frame.timeStampUs, m_firstTimeStampUs), kMicroseconds, stream->time_base);
+    const int64_t lastUs = av_rescale_q(m_lastPts, stream->time_base, kMicroseconds);
+    const TrackPlace place = placeOnTrack(
+        frame.timeStampUs, m_firstTimeStampUs, lastUs, frameInterval(frame, kMicroseconds));
+    int64_t pts = av_rescale_q(place.timeUs, kMicroseconds, stream->time_base);
     if (pts <= m_lastPts)
-        pts = m_lastPts + 1; // the track's times must grow, whatever the source does
-    const int frameRate = frame.frameRate > 0 ? frame.frameRate : 25;
+        pts = m_lastPts + 1; // a late frame: the track's times must grow, whatever the source does
     av_packet_unref(m_packet);
     if (av_new_packet(m_packet, frame.dataLength) < 0)
         return PEMQ_ERR_BAD_ARGUMENT;
     std::memcpy(m_packet->data, frame.data, size_t(frame.dataLength));
     m_packet->stream_index = 0;
     m_packet->pts = m_packet->dts = pts;
-    m_packet->duration = av_rescale_q(1, AVRational { 1, frameRate }, stream->time_base);
+    m_packet->duration = frameInterval(frame, stream->time_base);
     if (frame.frameType == PEMQ_FRAME_KEY)
         m_packet->flags |= AV_PKT_FLAG_KEY;
     const int result = av_write_frame(m_format, m_packet);
     if (result < 0)
         return PEMQ_ERR_FILE_NOT_WRITABLE;
+    // Kept together, and only for a frame that was written: the next frame is
+    // placed by both.
+    m_firstTimeStampUs = place.zeroStampUs;
     m_lastPts = pts;
     // A key frame closed the previous fragment: push it to the file now.
     if (frame.frameType == PEMQ_FRAME_KEY)
